Regenerating the pictures and sounds over an existing output folder writes each file straight under the name the game loads. If a run is stopped or a write fails partway, a good file can be replaced by an incomplete one. Each file should appear under its final name only once it is completely written, and a file that fails should leave the earlier copy untouched.

`WriteAll` passes `(root / file.name).string()` directly to `WriteTiff` and `WriteWave`, so the name the game loads is also the name being written to. Both functions probably open that path for writing and empty it first. From then until they finish, the earlier picture is gone and the new one is incomplete. The `ok` flag tells the caller that something went wrong, but by then the damage is in the folder, and a process that is killed does not even return `ok`.

I want the write and the appearance of the final name to be two steps. A small template in the anonymous namespace, `WriteThenMove`, takes the final path and a callable. It runs the callable on the same path with `.part` appended, then renames the result onto the final path. The temporary file sits in the same folder, so the rename normally stays within one filesystem and replaces the old file in one step. Building the whole tree in a second folder and swapping folders would also protect the set as a whole, but it would discard anything else a user keeps in the output folder. Changing the two writers themselves would repeat the same logic twice, whereas both loops can share one helper here.

Take folder `out` and the picture `Images/tile03.tif`, with a good copy already there. Today `WriteTiff` receives `out/Images/tile03.tif`, and if the disk fills up midway, `ok` becomes false and the good copy is probably lost. With the helper, `WriteTiff` receives `out/Images/tile03.tif.part`. When it returns false, the helper removes that temporary file and returns false, and `out/Images/tile03.tif` is as it was. When it returns true, the rename puts the new picture in place and the result is true, as before.

The rename can fail on its own, for instance when a directory has the final name. That case prints a line on standard error in the `make-assets:` style, removes the temporary file and counts as a failure, because callers rely on `WriteAll` returning false when anything could not be written. The call stays on the left of `&& ok`, so one failure still does not stop the remaining files. A killed run can leave a `.part` file behind, and the next run writes to the same temporary name and then moves it. Messages from the two writers will probably name the `.part` path, which I accept because that is the file that failed. A final name that is a symbolic link is now replaced rather than written through. This does not promise anything about power loss, since nothing is flushed to the disk explicitly.

A test should run `WriteAll` into a fresh folder and check that the expected names exist and that no `.part` file remains. A second test should put a directory under one picture's name, then expect false, no leftover temporary file for that picture, and the other files written.

@@ -25,6 +25,26 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, value);
   return name;
+}
+
+// Calls `write` with a temporary name beside `path` and moves the finished file to `path`, so
+// that an interrupted run leaves no partly written file there. On failure the temporary file is
+// removed and whatever `path` held before stays.
+template <typename Write>
+bool WriteThenMove(const std::filesystem::path& path, const Write& write) {
+  std::filesystem::path part = path;
+  part += ".part";
+  if (write(part.string())) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make-assets: cannot move %s into place: %s\n", part.c_str(),
+                 error.message().c_str());
+  }
+  // The failure is already reported; there may be no temporary file to remove.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -104,10 +124,14 @@
   if (!MakeFolders(folder)) return false;
   const std::filesystem::path root(folder);
   bool ok = true;
-  for (const PictureFile& file : catalogue.pictures)
-    ok = WriteTiff((root / file.name).string(), file.picture) && ok;
-  for (const SoundFile& file : catalogue.sounds)
-    ok = WriteWave((root / file.name).string(), file.samples) && ok;
+  for (const PictureFile& file : catalogue.pictures) {
+    const auto write = [&file](const std::string& path) { return WriteTiff(path, file.picture); };
+    ok = WriteThenMove(root / file.name, write) && ok;
+  }
+  for (const SoundFile& file : catalogue.sounds) {
+    const auto write = [&file](const std::string& path) { return WriteWave(path, file.samples); };
+    ok = WriteThenMove(root / file.name, write) && ok;
+  }
   return ok;
 }
 
